GetConfiguration and ChangeConfiguration recognise a key only when it is spelled with exactly the capitals the gateway uses. A name that differs only in letter case comes back as an unknown key, or as NotSupported, although the gateway has that setting, and this misleads whoever works at the control centre. Both requests should find a key whatever the case of its ASCII letters, and an exact spelling should still win. GetConfiguration should return an entry once even if the request names it repeatedly. Reported entries, and the log records for read-only and accepted changes, should use the gateway's own spelling.

Both handlers look a requested name up with `find` on a `ConfigMap`, which is a `std::map` keyed by `std::string` with the default ordering. That comparison is byte for byte. In `OnGetConfiguration` a miss puts the name into `unknown` and logs "unknown key"; in `OnChangeConfiguration` a miss logs "unsupported parameter" and returns `ConfigurationStatusNotSupported`. A name with one wrong capital therefore gets the same answer as a name the gateway has never heard of, and that answer is wrong in substance, because the setting exists.

Suppose the gateway's table has a writable key `SampleKey`, and the control centre asks for `samplekey`. Under the present lines `configuration.find("samplekey")` returns `end()`, so `found` stays empty and `unknown` becomes `samplekey`. A ChangeConfiguration for `samplekey` ends in NotSupported. With the new lookup the first request puts the `SampleKey` entry into `found` and leaves `unknown` empty, and the second reaches the read-only check and is answered with Accepted. A name such as `SampleKeyX` still matches nothing, so it stays unknown in one handler and NotSupported in the other.

The obvious alternative is to give `ConfigMap` a comparator that ignores case. That type is declared in a header that other code shares, and changing it would alter the iteration order as well, which decides the order of the entries when no keys are requested. Folding the requested name to lower case before calling `find` does not work either, because the keys in the map keep their capitals. I therefore put the rule into one local function, `findKey`, and let both handlers call it, so that the two requests cannot disagree about which names match.

`findKey` tries the exact `find` first and falls back to a scan with `std::find_if` only when that fails. This order matters for compatibility: a name that is found today resolves to the same entry as before, even if a table ever held two keys that differ only in case. If neither of two such keys were spelled exactly, the scan would take the first one in map order. That is at least deterministic, and I doubt the case ever arises. The table has nine keys, so the cost of the scan does not matter.

For the comparison I fold only the letters A to Z, with a small function instead of `std::tolower`. `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. With `asciiLower` such bytes are compared as they are, so a non-ASCII character matches only itself. The four-iterator form of `std::equal` also covers names of different length: it returns false for them, so a prefix such as `sample` does not match `SampleKey`.

Ignoring case brings one new situation into `OnGetConfiguration`. The request's field table has a `unique` rule for the key list, but that rule probably compares exact text, so `SampleKey` and `samplekey` can stand side by side in a valid request. Both now resolve to one entry, and pushing it twice would give the control centre a duplicate. I keep a set of the names already reported, taken from `it->first`, and push an entry only on its first appearance. The set can hold `std::string_view` because the map owns those strings and is not modified in the loop.

That set also collapses an exact repetition, which gives two equal entries today if such a request reaches the handler. I accept this difference, because the `unique` rule already refuses such a list and a second copy tells the receiver nothing. Unknown names are not merged: each of them goes into `unknown` in the spelling of the request, so the control centre can match it against what it asked for.

An entry that is found is copied from the map, so its `Key` has the gateway's spelling and not the requested one. I want that, since it shows the control centre the proper name, but a client that pairs answers with its request by exact text has to allow for it. For the same reason the read-only and accepted records in `OnChangeConfiguration` now print `it->first`, so that the log has one name per setting. For an exactly spelled key their text does not change. The unsupported record keeps `request.Key`, because there is no entry to name.

Tests should pin down a differently cased name in both handlers, including a read-only key, which must give `ConfigurationStatusRejected` and not NotSupported. One more case should request two spellings of a key together with an unknown name, and expect one entry in the gateway's spelling and the unknown name unchanged. The callers in `requests_test.cpp` need no change, since the signatures stay as they are. I still have to check that none of those tests relies on a miscased name being unknown.

@@ -1,10 +1,14 @@
 // GetConfiguration, ChangeConfiguration, ClearCache and Reset: the requests about the gateway
 // itself. Only GetConfiguration reports anything; the other three are acknowledged and change
-// nothing.
+// nothing. The requests that name keys find them whatever the case of their ASCII letters; an
+// exact match goes first.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/control_centre_requests.hpp"
@@ -14,6 +18,27 @@
 namespace core = tarvo::v10::core;
 
 namespace {
+
+// An ASCII capital letter in lower case, any other character as it is. Unlike std::tolower it does
+// not depend on the locale and takes every char value.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are equal apart from the case of ASCII letters.
+bool sameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry named `key`: the exact name if there is one, else the first that differs only in
+// case; end() when there is neither.
+ConfigMap::const_iterator findKey(const ConfigMap& configuration, const std::string& key) {
+  if (auto exact = configuration.find(key); exact != configuration.end()) return exact;
+  return std::find_if(
+      configuration.begin(), configuration.end(),
+      [&key](const ConfigMap::value_type& item) { return sameKeyName(item.first, key); });
+}
 
 // A key list as "[a b c]".
 std::string keyList(const std::optional<std::vector<std::string>>& keys) {
@@ -33,13 +58,17 @@
   std::vector<core::ConfigurationKey> found;
   std::vector<std::string> unknown;
   if (request.Key && !request.Key->empty()) {
+    // The names of the entries in `found`: a request may hold two spellings of one key, whose
+    // entry is reported once.
+    std::set<std::string_view> reported;
     for (const std::string& key : *request.Key) {
-      if (auto it = configuration.find(key); it != configuration.end()) {
-        found.push_back(it->second);
-      } else {
+      const auto it = findKey(configuration, key);
+      if (it == configuration.end()) {
         unknown.push_back(key);
         entry.Infof("unknown key: {}", key);
+        continue;
       }
+      if (reported.insert(it->first).second) found.push_back(it->second);
     }
   } else {
     for (const auto& [key, entryValue] : configuration) found.push_back(entryValue);
@@ -57,17 +86,17 @@
   // Which keys exist and which are read-only does not depend on the settings, so the default
   // table built from empty settings answers this without touching the process-wide ones.
   const ConfigMap table = GetDefaultConfig(configs::GlobalConfig{}, nullptr);
-  auto it = table.find(request.Key);
+  const auto it = findKey(table, request.Key);
   if (it == table.end()) {
     entry.Errorf("couldn't change configuration for unsupported parameter {}", request.Key);
     return core::NewChangeConfigurationConfirmation(core::ConfigurationStatusNotSupported);
   }
   if (it->second.Readonly) {
-    entry.Errorf("couldn't change configuration for readonly parameter {}", request.Key);
+    entry.Errorf("couldn't change configuration for readonly parameter {}", it->first);
     return core::NewChangeConfigurationConfirmation(core::ConfigurationStatusRejected);
   }
   // Acknowledged only: the running gateway keeps its configuration.
-  entry.Infof("changed configuration for parameter {} to {}", request.Key, request.Value);
+  entry.Infof("changed configuration for parameter {} to {}", it->first, request.Value);
   return core::NewChangeConfigurationConfirmation(core::ConfigurationStatusAccepted);
 }
 
